The quantable tests do not cover an object that acts on itself during a run. Objects may toggle or destroy themselves from inside Update, but the tests only have one object act on others, and the test hook cannot safely run an action that destroys its own hook. Please make that safe and cover objects that switch themselves off, switch off and on again, or destroy themselves while a run is in progress. Also check that objects are in the intended state before they are destroyed, including one that was never switched on, and what a run leaves behind.

The registry's contract is that objects may toggle or destroy themselves and others from inside `Update`. The existing run test covers only the second half of that: `first` switches `second` off, switches `late` on and destroys `doomed`. No object turns its action on itself, although that is how a finished one-shot effect would probably leave the registry.

The reason to start with the hook is that it cannot express the missing case safely. `Hook::Update` records its name and then calls the member `onUpdate` directly. If that action destroys the hook, the `std::function` member is destroyed along with it, and so is the closure whose body is still executing. Any captured reference used after that point is read from a dead closure, which is undefined behaviour in the test rather than in the registry.

Take an action that resets the pointer owning its hook and then pushes "gone" to the log. Under the present lines, the push goes through a capture of `log` that lives in the destroyed closure. It may appear to work, crash, or be flagged by a sanitizer. With a local copy of the function, the closure belongs to the stack frame of `Update`, so the push is well defined and the log reads "before", "brief", "gone", "after".

I therefore copy `onUpdate` into a local before calling it, and touch no member after the call. The copy costs nothing that matters in a test. Moving the function out would be cheaper, but then an action would fire only once, and a later run of the same hook would silently do nothing. Telling test authors to put the destruction last in their lambda would also work, but that is a rule nobody would remember.

With the hook fixed, destroying oneself becomes its own test. Three objects take slots 0, 1 and 2, and the middle one destroys itself during the run. The log has to show that the action finishes and that `after` still gets its update, so the loop survives the loss of the object it has just called. A second run must log only "before" and "after", which shows that slot 1 no longer points at the destroyed object.

After that, `next` is switched on and must land in slot 1, with the slot count still at 3. That confirms that an object destroyed in the middle of a run gives its slot back like any other. I declare `next` between `before` and `after` on purpose. Locals are destroyed in reverse order, so slots 2, 1 and 0 are freed in that sequence, and the most recently freed slot is reused first. If the tests are repeated in one process, the three objects then get the same slots again.

Switching oneself off is the simpler half. `once` sits in slot 0 and `steady` in slot 1, and `once` toggles itself in its action. The first run logs both names and leaves `once` at -1, and a second run adds only "steady". This pins down that an object's own toggle neither skips its neighbour nor lets the object run again.

The less obvious case is toggling twice inside one update. The first toggle frees slot 0 and the second puts the object on the waiting list, so after the run its index is -2 and the waiting count is 1. It must not be updated a second time in that run, hence the expected log of "once" and "steady". The following `Flush` gives it slot 0 back, and the slot count stays at 2.

The block that destroys objects in different states also deserves sharpening. It creates `registered` and `waiting` and relies on the toggles having put them in the right state, but nothing there checks it. If `registered` were still waiting, the block would exercise the same path twice without anyone noticing. Since `keep` is toggled first, the expected indexes are 1 for `registered` and -2 for `waiting`. I also add `idle`, which stays at -1, so an object that never joined the registry is destroyed there too.

In the run where `first` acts on the others, `doomed` is a raw pointer that is deleted only inside the action. If a regression kept `first` from being updated, the expectations would fail, but `doomed` would also leak and stay registered in a registry that outlives the test. Holding it in a `std::unique_ptr` and resetting it in the action keeps the same moment of destruction on the good path and cleans up on the bad one. This needs the `<memory>` header.

After that run, the test checks the log and that `late` is waiting, but says nothing about the other two objects. I add that `second` is at -1, that `doomed` is really gone and that exactly one object is waiting. At the end of the test I also expect a slot count of 3, because `late` moves into a freed slot and the table has no reason to grow.

All of these expectations follow from the registry as it stands, so the registry itself does not need to change. Existing actions behave as before, because a copied `std::function` holding a lambda with reference captures still acts on the same objects. The one difference is that an action which reassigns its own hook's `onUpdate` also becomes safe, since the running copy is separate from the member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,10 @@
   explicit Hook(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void Update() override {
     log_->push_back(name_);
-    if (onUpdate) onUpdate();
+    // Run a copy: the action may destroy this object, and onUpdate with it.
+    // No member may be touched after the call.
+    const std::function<void()> action = onUpdate;
+    if (action) action();
   }
   std::function<void()> onUpdate;
 
@@ -73,10 +77,14 @@
   H keep("keep", &log);
   keep.Toggle();
   {
-    H registered("registered", &log), waiting("waiting", &log);
+    H registered("registered", &log), waiting("waiting", &log), idle("idle", &log);
     registered.Toggle();
     H::Flush();
     waiting.Toggle();
+    // One object in each state when the scope ends.
+    EXPECT_EQ(registered.GetIndex(), 1);
+    EXPECT_EQ(waiting.GetIndex(), -2);
+    EXPECT_EQ(idle.GetIndex(), -1);
   }
   EXPECT_EQ(H::GetWaitingCount(), 0u);
   H::Flush();
@@ -94,7 +102,7 @@
   using H = Hook<3>;
   std::vector<std::string> log;
   H first("first", &log), second("second", &log), late("late", &log);
-  auto* doomed = new H("doomed", &log);
+  auto doomed = std::make_unique<H>("doomed", &log);
   first.Toggle();
   doomed->Toggle();
   second.Toggle();
@@ -103,17 +111,81 @@
   first.onUpdate = [&] {
     second.Toggle();
     late.Toggle();
-    delete doomed;
+    doomed.reset();
   };
   H::Run();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second.GetIndex(), -1);
+  EXPECT_TRUE(doomed == nullptr);
   EXPECT_EQ(late.GetIndex(), -2);
+  EXPECT_EQ(H::GetWaitingCount(), 1u);
   first.onUpdate = nullptr;
   H::Flush();  // late takes the most recently freed slot (doomed's)
   EXPECT_EQ(late.GetIndex(), 1);
   log.clear();
   H::Run();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(H::GetSlotCount(), 3u);
+}
+
+TEST(Quantable, ObjectsMayToggleThemselvesDuringARun) {
+  using H = Hook<4>;
+  std::vector<std::string> log;
+  H once("once", &log), steady("steady", &log);
+  once.Toggle();
+  steady.Toggle();
+  H::Flush();
+  once.onUpdate = [&] { once.Toggle(); };
+  H::Run();
+  EXPECT_EQ(once.GetIndex(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "steady"}));
+  H::Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "steady", "steady"}));
+
+  // Off and on again in one update: waiting until the next Flush.
+  once.Toggle();
+  H::Flush();
+  once.onUpdate = [&] {
+    once.Toggle();
+    once.Toggle();
+  };
+  log.clear();
+  H::Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "steady"}));
+  EXPECT_EQ(once.GetIndex(), -2);
+  EXPECT_EQ(H::GetWaitingCount(), 1u);
+  H::Flush();
+  EXPECT_EQ(once.GetIndex(), 0);
+  EXPECT_EQ(H::GetSlotCount(), 2u);
+}
+
+TEST(Quantable, ObjectsMayDestroyThemselvesDuringARun) {
+  using H = Hook<5>;
+  std::vector<std::string> log;
+  // Declared in slot order, so that the slots are freed from the last to the
+  // first and a repeated test gets the same ones.
+  H before("before", &log), next("next", &log), after("after", &log);
+  auto brief = std::make_unique<H>("brief", &log);
+  before.Toggle();
+  brief->Toggle();
+  after.Toggle();
+  H::Flush();
+  brief->onUpdate = [&] {
+    brief.reset();
+    log.push_back("gone");
+  };
+  H::Run();
+  EXPECT_TRUE(brief == nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "brief", "gone", "after"}));
+  log.clear();
+  H::Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+
+  // The slot it left is free for the next object.
+  next.Toggle();
+  H::Flush();
+  EXPECT_EQ(next.GetIndex(), 1);
+  EXPECT_EQ(H::GetSlotCount(), 3u);
 }
 
 }  // namespace
